The audio tests can only measure a stereo buffer as a whole. The pitch helper expects mono, and the RMS helper works on raw positions, so the wrap test doubles its indexes and mixes both sides into one level. A side that is silent or plays the wrong note could go unnoticed there. Let the tests measure pitch and loudness on one side of a stereo render. Use this to check a stereo recipe with layers panned hard left and right, the wrapped note on both sides, and off-centre, mirrored and centred instruments. Existing checks must stay at least as strict.

The two measuring helpers were written with mono buffers in mind. pitchOf says so in its comment, and rms works on raw indexes, which is why its comment warns that interleaved stereo needs doubled positions. The sequencer tests render scores with two channels, so every measurement there has to work around the layout by hand.

The wrap test shows the cost. It calls rms(s, 0, 2 * 4410) and rms(s, 2 * 22050, 2 * 22050 + 2 * 4410), so each figure is one level over both sides. Suppose the left side has an RMS of 0.4 in the first window and the right side is dead. The combined figure is 0.4 divided by the square root of 2, about 0.28, which is far above the limit of 0.01. The check passes although half of the stereo image is missing. When each side is measured by itself, the right side reads 0 and fails.

Pitch is worse, because pitchOf gives nonsense on interleaved data. Take a 200 Hz sine on the left at 8000 Hz with exact zeros on the right. Every negative left sample is followed by a zero, and the helper counts each such pair as an upward crossing. A period has 40 frames and about 19 or 20 of them are negative, so a window from 0.1 to 0.4 s reads somewhere near 1900 to 2000 instead of 200. The pan and wrap tests measure no pitch at all today, so a wrapped note at the wrong frequency would pass.

I want a small helper that returns one channel of a stereo buffer as a mono vector. I call it channelOf, with 0 for left and 1 for right. Once a side is split out, pitchOf and rms work on it unchanged, with ordinary times and frame positions. For the 200 Hz example the left side then gives 60 crossings in 0.3 s, give or take one, which is 200 Hz within about 3.3 Hz.

The alternative is to give pitchOf and rms a channel count and a channel number as extra parameters. That puts the same stride arithmetic into two functions, and each stereo call would carry two more bare integers that are easy to swap. Splitting costs a copy of the samples, which does not matter for clips of a few seconds in a test. It also leaves the mono calls exactly as they are.

The stereo recipe case needs two layers on opposite sides. The parser treats unknown fields as faults, so I would rather not guess how the JSON spells the layer's pan. SoundRecipe has a channels member and SynthLayer has a pan member documented as -1 left to 1 right, so the test sets them on the parsed recipe. It asserts first that there are two layers, because indexing into an empty vector after a parse failure would be undefined behaviour.

In that case the left layer is 200 Hz and the right one 400 Hz, and each side must read its own pitch within 10 Hz. Pitch alone does not prove separation, because a weaker layer leaking across need not change the number of crossings. The test therefore renders the left layer alone as well and requires the right side to stay below an RMS of 0.001. It also requires the left side to exceed 0.1, so that a silent render cannot satisfy the check. With a gain of 0.5 a sine has an RMS of about 0.35 before any pan gain, which leaves a wide margin.

The wrap test becomes a loop over the two sides with the same limits, 0.01 at the start and 1e-6 in the middle. This is stricter than before: if both sides exceed 0.01 then so does the combined level, and if both are below 1e-6 then so is the combination. I also add the pitch of the wrapped part. E5 is about 659.26 Hz, so a window of 0.1 s holds 65 to 67 crossings and reads 650 to 670 Hz. A tolerance of 15 Hz accepts all of these, while an unscaled 440 Hz recipe would fail by a long way.

The pan test keeps its sum of absolute values and its factor of 2. The sums are now taken over the split sides, and since the same samples are added in the same order, the comparison does not change. Each side must then also play 440 Hz between 0.35 and 0.5 s. That window matters because the score ends its first pattern with an E5 whose release of 0.3 s wraps to the start of the loop, so an earlier window would hold two notes at once.

A single direction of pan cannot show that the control is symmetric. The test therefore sets the pad's pan to 0.5, renders again and compares each side with the opposite side of the first render, within 1e-3. The recipe map holds a pointer into the same instrument, and changing pan in place does not move it, so the map can be reused.

The centred case uses the hit instrument alone, which has no pan in the score, so MusicInstrument's default of 0 applies. Both sides should have the same level. I compare RMS values within 1e-3 and do not demand identical samples, because the two pan gains probably come from a sine and a cosine that may differ in the last bit. A check that the left side is above zero keeps two silent sides from passing.

Apart from the code, the comments have to follow. The note on rms should explain that raw stereo mixes both sides and point to the split, the one on pitchOf should say how to handle stereo, and the overview at the top should mention that stereo is measured per side. The new expectations about panning rest on the documented meaning of pan and on the levels that the present tests already require. The exact pan law still has to be confirmed in the renderer, but none of the limits depends on a particular one, as long as it is symmetric and silences the far side at full pan.

@@ -3,7 +3,8 @@
  * it with stored audio: length, pitch by counting zero crossings, loudness by RMS or peak. Recipes
  * are written as JSON and go through the real parser, so a parser failure shows up here as well.
  * The sequencer tests share one score, kLoop, and each edits its own parsed copy. Many use a low
- * sample rate, so the sample indexes in the checks hold only for the rate in that recipe.
+ * sample rate, so the sample indexes in the checks hold only for the rate in that recipe. Stereo
+ * renders are split into their two sides first, so pitch and loudness can be checked on each.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return a.recipe;
 }
 
-// Upward zero crossings per second over [from, to) seconds of a mono buffer.
+// Upward zero crossings per second over [from, to) seconds of a mono buffer. For stereo, pass one
+// side from channelOf: neighbouring interleaved samples belong to different signals.
 float pitchOf(const std::vector<float>& s, int rate, float from, float to) {
     // Starts one past the window's first sample because each step looks back at the previous one.
     size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
@@ -38,8 +40,17 @@
     return n / (to - from);
 }
 
-// Covers [a, b) by raw index, so interleaved stereo needs doubled positions. The caller must keep
-// a < b and b within the buffer.
+// One side of an interleaved stereo buffer, 0 for left and 1 for right. The result is mono, so its
+// positions are frames and pitchOf and rms can read it directly.
+std::vector<float> channelOf(const std::vector<float>& s, size_t channel) {
+    std::vector<float> side;
+    side.reserve(s.size() / 2);
+    for (size_t i = channel; i < s.size(); i += 2) side.push_back(s[i]);
+    return side;
+}
+
+// Covers [a, b) by raw index. On interleaved stereo that mixes both sides into one level, so take
+// channelOf first to measure a side. The caller must keep a < b and b within the buffer.
 float rms(const std::vector<float>& s, size_t a, size_t b) {
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
@@ -156,6 +167,28 @@
     EXPECT_NEAR(pitchOf(s, 8000, 0.05f, 0.45f), 400.0f, 8.0f);
 }
 
+TEST(Synth, StereoLayersKeepToTheirSides) {
+    SoundRecipe r = parse(R"({"sampleRate": 8000, "layers": [
+        {"wave": "sine", "freq": 200, "gain": 0.5, "length": 0.5, "envelope": {"attack": 0, "sustain": 1, "release": 0}},
+        {"wave": "sine", "freq": 400, "gain": 0.5, "length": 0.5, "envelope": {"attack": 0, "sustain": 1, "release": 0}}]})");
+    ASSERT_EQ(r.layers.size(), 2u);
+    r.channels = 2;
+    r.layers[0].pan = -1.0f;
+    r.layers[1].pan = 1.0f;
+    auto s = RenderRecipe(r);
+    // 0.5 s at 8000 Hz is 4000 frames of two samples each.
+    ASSERT_NEAR(s.size(), 2 * 4000, 4);
+    EXPECT_NEAR(pitchOf(channelOf(s, 0), 8000, 0.1f, 0.4f), 200.0f, 10.0f);
+    EXPECT_NEAR(pitchOf(channelOf(s, 1), 8000, 0.1f, 0.4f), 400.0f, 10.0f);
+
+    // A weak leak from the other side need not change the pitch, so the left layer is also
+    // rendered alone and the right side must stay silent.
+    r.layers.pop_back();
+    auto alone = RenderRecipe(r);
+    EXPECT_GT(rms(channelOf(alone, 0), 800, 3200), 0.1f);
+    EXPECT_LT(rms(channelOf(alone, 1), 800, 3200), 0.001f);
+}
+
 TEST(NoteFrequency, Names) {
     EXPECT_FLOAT_EQ(NoteFrequency("A4"), 440.0f);
     EXPECT_NEAR(NoteFrequency("C4"), 261.63f, 0.01f);
@@ -212,13 +245,16 @@
     m.sequence = {"a"};
     InstrumentRecipes rec{{"pad", &m.instruments["pad"].recipe}};
     auto s = RenderMusic(m, rec);
-    // The release (0.3 s) of the note that starts 0.125 s before the end sounds at the start.
-    float startEnergy = rms(s, 0, 2 * 4410);
-    // Indexes are doubled for stereo: this window is 0.5 to 0.6 s. The note starts at 1.875 s of a
-    // 2 s loop, so its wrapped release is over by about 0.3 s and near silence is expected here.
-    float middle = rms(s, 2 * 22050, 2 * 22050 + 2 * 4410);
-    EXPECT_GT(startEnergy, 0.01f);
-    EXPECT_LT(middle, 1e-6f);
+    for (size_t c = 0; c < 2; ++c) {
+        auto side = channelOf(s, c);
+        // The release (0.3 s) of the note that starts 0.125 s before the end sounds at the start,
+        // still at the pitch of that note.
+        EXPECT_GT(rms(side, 0, 4410), 0.01f) << "channel " << c;
+        EXPECT_NEAR(pitchOf(side, m.sampleRate, 0.0f, 0.1f), NoteFrequency("E5"), 15.0f) << "channel " << c;
+        // This window is 0.5 to 0.6 s. The note starts at 1.875 s of a 2 s loop, so its wrapped
+        // release is over by about 0.3 s and near silence is expected here.
+        EXPECT_LT(rms(side, 22050, 22050 + 4410), 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(Sequencer, PanPutsAnInstrumentToOneSide) {
@@ -230,10 +266,34 @@
     InstrumentRecipes rec{{"pad", &m.instruments["pad"].recipe}};
     auto s = RenderMusic(m, rec);
     double left = 0, right = 0;
-    // Samples alternate left and right, so the step is 2 and the bound keeps the second of each
-    // pair in range.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) left += std::fabs(s[i]), right += std::fabs(s[i + 1]);
+    for (float x : channelOf(s, 0)) left += std::fabs(x);
+    for (float x : channelOf(s, 1)) right += std::fabs(x);
     EXPECT_GT(left, right * 2.0);
+
+    // The opposite pan must swap the two levels.
+    m.instruments["pad"].pan = 0.5f;
+    auto mirrored = RenderMusic(m, rec);
+    ASSERT_EQ(mirrored.size(), s.size());
+    for (size_t c = 0; c < 2; ++c) {
+        auto side = channelOf(s, c);
+        // The quieter side plays the same A4. The window starts after 0.3 s, when the wrapped
+        // release of the E5 is over.
+        EXPECT_NEAR(pitchOf(side, m.sampleRate, 0.35f, 0.5f), 440.0f, 10.0f) << "channel " << c;
+        auto opposite = channelOf(mirrored, 1 - c);
+        EXPECT_NEAR(rms(opposite, 0, opposite.size()), rms(side, 0, side.size()), 1e-3f) << "channel " << c;
+    }
+}
+
+TEST(Sequencer, CentredInstrumentIsEqualOnBothSides) {
+    MusicScore m = parseMusic(kLoop);
+    // Leaves only the hits, which have no pan in the score.
+    m.patterns["a"].rows.erase("pad");
+    InstrumentRecipes rec{{"hit", &m.instruments["hit"].recipe}};
+    auto s = RenderMusic(m, rec);
+    float left = rms(channelOf(s, 0), 0, s.size() / 2), right = rms(channelOf(s, 1), 0, s.size() / 2);
+    // Two silent sides would be equal as well.
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(left, right, 1e-3f);
 }
 
 }  // namespace
